When an application seeks with AM_SEEKING_ReturnTime, it expects its position value to be overwritten with the place where playback really landed. The graph accepts the flag and passes it on to the renderers, but the caller's values come back unchanged, so a key-frame seek that lands early goes unnoticed. Please have a successful SetPositions return the resulting current and stop positions when the flag is set for them, merged across renderers as GetCurrentPosition and GetStopPosition merge theirs. Without the flag, or when the seek fails, the caller's values should stay as they are.

SetPositions hands every seeker its own local copies, `current` and `stop`, together with the caller's flags. Whatever a seeker writes into those copies is dropped at the end of the loop iteration, and the comment there says outright that the caller's values are left as they were. For a plain seek that is right. With AM_SEEKING_ReturnTime it is not, because the IMediaSeeking contract says the value is then overwritten with the resulting position in reference time.

The flag is therefore neither refused nor honoured. It reaches the renderers, they may answer it, and the graph throws the answer away while returning success. An application has no sign that the number it holds is still its own request. This matters most with AM_SEEKING_SeekToKeyFrame, where the landing place is expected to differ from the requested one.

Passing the caller's pointers straight through would be the shortest way to get a value back, but it breaks the protection that the copies provide. The first seeker would overwrite the position, and the second would then be asked to go to the first one's landing place instead of the requested one. With relative positioning it would be worse still, since an absolute time would be read as an offset. The copies have to stay, and the results have to be gathered beside them.

With several renderers there are several answers, so I need a rule for merging them. The graph already has one for its getters: GetCurrentPosition takes the smallest value, because the slowest stream says how far the graph is, and GetStopPosition takes the largest. A returned time should follow the same rules, or the seek and a later query would disagree even when every renderer reports the same numbers both times.

At present that rule lives inside Combine, as the `smallest` flag and a comparison against `*out`. I could repeat the comparison in SetPositions, but then two places would have to be kept in agreement. Instead I move it into a small class, Merged, which takes values one at a time, and Combine uses it too. The bare bool becomes the enum Pick, and the two position rules get the names kCurrentPick and kStopPick, which the getters and SetPositions share.

Changing that parameter touches the four callers of Combine. GetDuration and GetPreroll now say Pick::Largest where they said `false`, while the position getters use the named rules. Their results do not change: the first value is still taken without a comparison, one success still makes the result S_OK, and when all seekers fail the last failure is returned. The output is now written once, after the loop, and only if a value came, so the 0 that GetPreroll sets beforehand still remains beside a failure code.

SetPositions treats its two positions in the same way, so I put the handling of one of them into PositionArg. It makes a fresh copy for each seeker, passes null if the caller passed null, collects the copy after a seeker succeeds, and finally writes the merged value to the caller. It looks at the flags once, in its constructor, and does nothing on the way back unless AM_SEEKING_ReturnTime is set and there is a pointer to write to. The current and stop flags are examined separately, so a caller may ask for one time and not the other.

Take two renderers and a current position of 75 with flags 13, which is absolute positioning, SeekToKeyFrame and ReturnTime together. Suppose the first renderer lands on 70 and the second on 60, and each writes that into its copy. Under the present lines both are asked for 75, both copies are discarded, and the caller still reads 75 beside S_OK. Under the new lines both are still asked for 75, Merged takes 70 and then 60, and the caller reads 60, the position of the stream that is furthest behind.

Now let the same call carry a stop position of 200 with flags 9, absolute positioning plus ReturnTime, and let the renderers write back 180 and 150. Today the caller keeps 200. Afterwards it reads 180, because the stop rule takes the largest. If the stop flags are 1 instead, the caller keeps 200 whatever the renderers write, and the current position is still returned as 60.

Failure needs a decision. The loop carries on after one seeker refuses, and the first failure becomes the result. In that case some renderers have moved and others have not, so no single time describes the graph. I leave the caller's values alone whenever the result is a failure, even if some seekers succeeded and wrote a time. This also fits the completion counting, which is likewise not reset after a partial failure.

The write to the caller happens after the loop and not during it. PositionArg reads the requested value from the caller's variable again for each seeker, so an early write would change what the next seeker is given. Waiting also keeps the call safe if somebody passes the same variable for both positions: every seeker still sees the original request, and the stop time, handed back last, is what remains there.

One thing depends on the renderers. A seeker that reports success but ignores AM_SEEKING_ReturnTime leaves its copy at the requested value, and that value is then merged as if it were the landing place. For absolute positioning this is a reasonable answer. For relative positioning it would be the offset, but such a seeker breaks the interface contract, and asking every seeker for its position a second time to guard against that seems too much. No time conversion is needed either, as media time, the graph's sole format, counts in the same 100 ns units as reference time.

The state lock is already held through the whole of SetPositions, so gathering and returning the times adds no locking. ResetCompletion still runs under the same condition as before, a successful result with a positioning mode other than AM_SEEKING_NoPositioning. A call that combines AM_SEEKING_NoPositioning with ReturnTime therefore brings back a time without starting the completion counting again. Two comments have to follow the change: the one that says the caller's values always stay as they were, and the opening description, which should mention the returned times.

Tests should use two fake seekers that record what they are given and write back different values. They should pin down that both receive the original request, that the caller gets the smallest current and the largest stop position, and that each flag works on its own. Further cases are a call without ReturnTime, where scribbled copies must not reach the caller, a null pointer with the flag set, and one seeker failing while the other succeeds, where the caller's values stay and the failure is returned. The getters deserve a check with a failing seeker between two good ones, since they now share the merging code.

@@ -4,36 +4,97 @@
  * through RendererSeekers, then either combine values, pass a setting to every seeker, or ask the
  * first one. Media time is the sole format, so the format methods answer without locking or asking
  * a renderer. A successful repositioning also restarts the completion counting in CGraphEvents,
- * while the state lock is still held.
+ * while the state lock is still held. With AM_SEEKING_ReturnTime the positions that the seekers
+ * write back are merged by the rules of the position getters and handed to the caller.
  */
 #include "GraphSeeking.h"
 
 #include <utility>
 
 namespace {
-// Runs `get` on every seeker and combines the values that came: the largest, or with
-// `smallest` the smallest. E_NOTIMPL when no renderer seeks.
+// Which of several renderers' values stands for the whole graph.
+enum class Pick { Smallest, Largest };
+
+// The rules for positions. The getters and the times that SetPositions hands back share them, so
+// that a seek and a later query merge the same values to the same result.
+constexpr Pick kCurrentPick = Pick::Smallest;
+constexpr Pick kStopPick = Pick::Largest;
+
+// Merges values that come one at a time.
+class Merged {
+ public:
+  explicit Merged(Pick pick) : m_pick(pick) {}
+
+  // The first value is taken without a comparison. Durations 50 and 80 with Largest give 80;
+  // positions 50 and 80 with Smallest give 50.
+  void Take(LONGLONG value) {
+    if (!m_have || (m_pick == Pick::Smallest ? value < m_value : value > m_value)) m_value = value;
+    m_have = true;
+  }
+  bool Have() const { return m_have; }
+  // Leaves *out as it was when no value came, so the caller need not initialise it for us.
+  void Store(LONGLONG* out) const {
+    if (m_have) *out = m_value;
+  }
+
+ private:
+  Pick m_pick;
+  LONGLONG m_value = 0;
+  bool m_have = false;
+};
+
+// One position of a SetPositions call: goes out to each seeker as a copy, and comes back merged
+// when the caller's flags ask for the resulting time.
+class PositionArg {
+ public:
+  // `caller` may be null, which every seeker is then given too.
+  PositionArg(LONGLONG* caller, DWORD flags, Pick pick)
+      : m_caller(caller),
+        m_returnsTime(caller != nullptr && (flags & AM_SEEKING_ReturnTime) != 0),
+        m_landed(pick) {}
+
+  // The requested position afresh, for the next seeker to read and overwrite.
+  LONGLONG* NextCopy() {
+    if (m_caller == nullptr) return nullptr;
+    m_copy = *m_caller;
+    return &m_copy;
+  }
+  // To be called when the seeker given the last copy has succeeded.
+  void Collect() {
+    if (m_returnsTime) m_landed.Take(m_copy);
+  }
+  // To be called after the last seeker, since NextCopy reads the caller's value each time.
+  void HandBack() const {
+    if (m_returnsTime) m_landed.Store(m_caller);
+  }
+
+ private:
+  LONGLONG* m_caller;
+  bool m_returnsTime;
+  LONGLONG m_copy = 0;
+  Merged m_landed;
+};
+
+// Runs `get` on every seeker and merges the values that came by `pick`. E_NOTIMPL when no
+// renderer seeks.
 template <typename Get>
-HRESULT Combine(const std::vector<StComRef<IMediaSeeking>>& seekers, LONGLONG* out, bool smallest,
+HRESULT Combine(const std::vector<StComRef<IMediaSeeking>>& seekers, LONGLONG* out, Pick pick,
                 Get get) {
   // Stays E_NOTIMPL only if the loop never runs. Once one seeker succeeds the result is S_OK for
   // good; if all fail, the last failure is returned and *out is left as it was.
   HRESULT result = E_NOTIMPL;
-  bool have = false;
+  Merged merged(pick);
   for (const StComRef<IMediaSeeking>& s : seekers) {
     LONGLONG value = 0;
     const HRESULT hr = get(s.Get(), &value);
     if (SUCCEEDED(hr)) {
-      // The first value is taken without a comparison, so *out need not be initialised by the
-      // caller. Durations 50, a failure, then 80 give 80; positions 50 and 80 with `smallest` give
-      // 50.
-      if (!have || (smallest ? value < *out : value > *out)) *out = value;
-      have = true;
+      merged.Take(value);
       result = S_OK;
-    } else if (!have) {
+    } else if (!merged.Have()) {
       result = hr;
     }
   }
+  merged.Store(out);
   return result;
 }
 }  // namespace
@@ -116,14 +177,14 @@
 HRESULT CGraphSeeking::GetDuration(LONGLONG* pDuration) {
   if (pDuration == nullptr) return E_POINTER;
   CAutoLock hold(&m_stateLock);
-  return Combine(RendererSeekers(), pDuration, false,
+  return Combine(RendererSeekers(), pDuration, Pick::Largest,
                  [](IMediaSeeking* s, LONGLONG* v) { return s->GetDuration(v); });
 }
 
 HRESULT CGraphSeeking::GetStopPosition(LONGLONG* pStop) {
   if (pStop == nullptr) return E_POINTER;
   CAutoLock hold(&m_stateLock);
-  return Combine(RendererSeekers(), pStop, false,
+  return Combine(RendererSeekers(), pStop, kStopPick,
                  [](IMediaSeeking* s, LONGLONG* v) { return s->GetStopPosition(v); });
 }
 
@@ -131,7 +192,7 @@
   if (pCurrent == nullptr) return E_POINTER;
   CAutoLock hold(&m_stateLock);
   // The slowest stream says how far the graph is.
-  return Combine(RendererSeekers(), pCurrent, true,
+  return Combine(RendererSeekers(), pCurrent, kCurrentPick,
                  [](IMediaSeeking* s, LONGLONG* v) { return s->GetCurrentPosition(v); });
 }
 
@@ -152,17 +213,29 @@
   CAutoLock hold(&m_stateLock);
   const Seekers seekers = RendererSeekers();
   if (seekers.empty()) return E_NOTIMPL;
+  PositionArg current(pCurrent, dwCurrentFlags, kCurrentPick);
+  PositionArg stop(pStop, dwStopFlags, kStopPick);
   HRESULT result = S_OK;
   for (const StComRef<IMediaSeeking>& s : seekers) {
     // Each seeker gets its own copies, so whatever one writes back cannot change the position the
-    // next one is given. The caller's values are therefore left as they were.
-    LONGLONG current = pCurrent != nullptr ? *pCurrent : 0;
-    LONGLONG stop = pStop != nullptr ? *pStop : 0;
-    const HRESULT hr = s->SetPositions(pCurrent != nullptr ? &current : nullptr, dwCurrentFlags,
-                                       pStop != nullptr ? &stop : nullptr, dwStopFlags);
-    // One failure does not stop the loop: the remaining seekers are still positioned, and the
-    // first failure is what the caller sees. In that case completion counting is not reset.
-    if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+    // next one is given.
+    const HRESULT hr =
+        s->SetPositions(current.NextCopy(), dwCurrentFlags, stop.NextCopy(), dwStopFlags);
+    if (SUCCEEDED(hr)) {
+      current.Collect();
+      stop.Collect();
+    } else if (SUCCEEDED(result)) {
+      // One failure does not stop the loop: the remaining seekers are still positioned, and the
+      // first failure is what the caller sees. In that case completion counting is not reset and
+      // no time is handed back, as no single one would be true of all the streams.
+      result = hr;
+    }
+  }
+  // Key-frame seeks that land on 70 and 60 give a current position of 60. Without
+  // AM_SEEKING_ReturnTime the caller's values are left as they were.
+  if (SUCCEEDED(result)) {
+    current.HandBack();
+    stop.HandBack();
   }
   // A new position starts the streams over: each renderer completes anew.
   if (SUCCEEDED(result) &&
@@ -216,6 +289,6 @@
   *pllPreroll = 0;
   // The largest preroll is the one that covers every stream. When no seeker answers, the 0 set
   // above remains beside the failure code.
-  return Combine(RendererSeekers(), pllPreroll, false,
+  return Combine(RendererSeekers(), pllPreroll, Pick::Largest,
                  [](IMediaSeeking* s, LONGLONG* v) { return s->GetPreroll(v); });
 }
